The tests check the time formatters and the clock and SRT parsers separately, so a formatter could start writing a text that its own parser refuses or reads as another time, and the suite would still pass if each table were updated alone. Please make the tests also cover the way there and back: duration, millisecond clock and SRT texts must be readable by the matching parser and give the same time, dashed placeholders must be refused, and loosely typed times must settle on the normal spelling. Cover fractions under a decimal-comma locale too. The existing checks stay as they are.

The format tests for durations, millisecond clocks and SRT timestamps all have the same shape. Each one loops over a table of seconds and expected texts, and compares the formatter's result with the expected text. That pins down the spelling well, but the comparison ends there. The text is never handed to the parser that has to understand it.

The formatters and parsers form pairs. `formatDuration` and `formatClockMilliseconds` write clock texts that `parseClockText` should understand, and `formatSRTTimestamp` writes what `parseSRTTimestamp` should understand. A program that shows an editable time or writes a subtitle probably relies on that pairing. If one side changes its spelling together with its own table, the tests for both sides stay green although the pair no longer works.

A concrete case is the decimal separator. The locale test requires `parseClockText` to refuse "1:30,5". Suppose someone makes `formatClockMilliseconds` write a comma and updates its expected texts to match. The format loop then passes, and so does the parser's check, yet no clock text with milliseconds can be read any more. A check that joins the two functions fails at once.

The cheapest place to join them is the tables that already exist, because their texts are exactly the ones the formatters produce. I add `expectReadsBack`, which takes a formatter, its parser and a format table. It parses each expected text, formats the resulting seconds, and expects the same text again. The duration, millisecond clock and SRT tests call it right after their present loops, so a future row in one of those tables is covered both ways without further work.

That helper compares texts and not seconds, for a reason. A format table may contain seconds that the formatter rounds, and rounding cannot be undone by parsing. Take 3723.004 from the SRT table. Today the test only checks that it becomes "01:02:03,004". With the helper, that text is also parsed to about 3723.004 seconds and formatted once more, and the result must again be "01:02:03,004".

Placeholders need the opposite expectation. The clock table maps 1e300 to "--:--.---", and the duration table maps it to "--:--". Neither text is a time, so the parser has to refuse both. I pass the placeholder to the helper explicitly instead of guessing it from a leading dash, because the call then says which text is special. The SRT table gives infinity the text "00:00:00,000", which is a valid timestamp, so its call passes no placeholder and that row must read back like any other.

Stable texts alone do not prove that the value is right. A formatter and a parser that share the same mistake could agree on a text while both are off by a factor. `expectKeepsMilliseconds` closes that hole by starting from a number: it divides whole milliseconds by 1000, formats the seconds, parses the text, and compares the parsed value with the seconds it began with. Whole milliseconds are the right input because both texts carry three decimals, so nothing should be lost.

The comparison there uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Putting hours, minutes and seconds back together takes several floating-point operations, so demanding bit equality would be too strict. The tolerance is still far below a millisecond: near 360000 seconds, neighbouring doubles are less than a ten-billionth of a second apart, so a timestamp that is wrong by one millisecond cannot slip through.

For the values I choose both sides of each carry. 59999 milliseconds must stay below a minute while 60000 reaches it, and 3599999 and 3600000 do the same for the hour. The pair 35999999 and 36000000 is where the hours need a second digit, and 359999999 and 360000000 is where they need a third. The small values 0, 1, 999, 1000 and 1001 cover padding of the fraction. One list serves both the clock pair and the SRT pair.

The other direction matters as well. A person may type a time in several ways, and the formatter should give each of them one spelling. "90" and " 1:30 " both mean ninety seconds, so both should come out as "01:30.000". "1:75" means 60 plus 75 seconds, which is 135, and should come out as "02:15.000". `expectRespells` parses the typed text and compares the formatted result, so these rows check the parsed value and its normal spelling together.

The SRT rows work the same way and include one deliberate loss. "0:0:75" becomes "00:01:15,000", and a point before the fraction becomes a comma. "-00:00:01,000" is a negative time, for which the formatter has only the zero timestamp, so it comes out as "00:00:00,000". I want that row written down, because it shows that reading back is promised for texts the formatter writes and not for every text the parser accepts.

The locale test deserves the same treatment. It checks `parseSRTTimestamp` on "00:01:02,500" and `formatSRTTimestamp` on 1.5 separately while the decimal comma is in force. I add a few whole-millisecond values for each pair there, all with a fraction, since the fraction is the part that LC_NUMERIC can disturb. For 5250 milliseconds the clock text is "00:05.250", and it must read back as 5.25 seconds under that locale too. These checks come last in the test, so they run only when the comma locale is active.

I considered handling a refused text with a fatal assertion inside the new helpers. That would leave the helper at the first refusal and hide the remaining rows, which is unhelpful when a separator change breaks many of them. So the helpers call `ADD_FAILURE` with the text in question and continue with the next row. A mismatch is reported through a non-fatal expectation, with either the typed text or the parsed value in its message.

I keep the helpers separate because they start from different things: a finished text, a number, and a typed text. One helper with switches for all three would be harder to read than three short loops. `formatLength` stays out of this, since its words are meant for comparing lengths and the header declares no parser for them. The comment at the top of the file describes how the tables are used, so it gains a sentence about reading them back. No production code has to change.

@@ -2,7 +2,9 @@
  * These tests pin down how seconds become clock, length and SRT texts, how clock and SRT texts
  * become seconds again, and how a picture size gets its label. Most of the work is in tables: the
  * format tests loop over value and text pairs, while the parser tests hand theirs to one shared
- * helper. The last test repeats a few conversions while the process uses a decimal comma, because
+ * helper. The clock and SRT texts are also read back by the matching parser, so that a formatter
+ * and its parser cannot drift apart unnoticed.
+ * The last test repeats a few conversions while the process uses a decimal comma, because
  * C number functions follow LC_NUMERIC. That setting belongs to the whole process, so a guard
  * object changes it and puts it back.
  */
@@ -55,6 +57,63 @@
             ASSERT_TRUE(actual.has_value()) << '"' << c.text.toStdString() << '"';
             EXPECT_DOUBLE_EQ(*actual, *c.expected) << '"' << c.text.toStdString() << '"';
         }
+    }
+}
+
+// Feeds the texts of a format table to the parser that belongs to the formatter. The parsed value
+// must format to the same text again; texts are compared because the seconds in the table may have
+// been rounded. The placeholder stands for no time, so the parser must refuse it.
+void expectReadsBack(QString (*format)(double), std::optional<double> (*parse)(const QString &),
+                     const QList<FormatCase> &cases, const QString &placeholder = QString())
+{
+    for (const FormatCase &c : cases) {
+        const QString text = QString::fromUtf8(c.expected);
+        const std::optional<double> seconds = parse(text);
+        if (text == placeholder) {
+            EXPECT_FALSE(seconds.has_value()) << '"' << c.expected << "\" gave " << seconds.value_or(0);
+            continue;
+        }
+        if (!seconds) {
+            ADD_FAILURE() << '"' << c.expected << "\" was refused";
+            continue;
+        }
+        EXPECT_EQ(format(*seconds), text) << "read back as " << *seconds;
+    }
+}
+
+// Starts from a number instead: whole milliseconds fit into the text, so parsing it must give the
+// same seconds, apart from the last bits of the floating-point sum.
+void expectKeepsMilliseconds(QString (*format)(double), std::optional<double> (*parse)(const QString &),
+                             const QList<qint64> &cases)
+{
+    for (const qint64 milliseconds : cases) {
+        const double seconds = static_cast<double>(milliseconds) / 1000;
+        const QString text = format(seconds);
+        const std::optional<double> actual = parse(text);
+        if (!actual) {
+            ADD_FAILURE() << '"' << text.toStdString() << "\" was refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*actual, seconds) << '"' << text.toStdString() << '"';
+    }
+}
+
+struct SpellingCase {
+    QString typed;
+    const char *rewritten;
+};
+
+// Parses a text as a person may type it and expects the formatter's own spelling of that time.
+void expectRespells(QString (*format)(double), std::optional<double> (*parse)(const QString &),
+                    const QList<SpellingCase> &cases)
+{
+    for (const SpellingCase &c : cases) {
+        const std::optional<double> seconds = parse(c.typed);
+        if (!seconds) {
+            ADD_FAILURE() << '"' << c.typed.toStdString() << "\" was refused";
+            continue;
+        }
+        EXPECT_EQ(format(*seconds), QString::fromUtf8(c.rewritten)) << '"' << c.typed.toStdString() << '"';
     }
 }
 
@@ -133,6 +192,7 @@
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatDuration(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+    expectReadsBack(formatDuration, parseClockText, cases, QStringLiteral("--:--"));
 }
 
 // Lengths in words, to a tenth of a second, rounded once so that no part
@@ -214,6 +274,7 @@
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatClockMilliseconds(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+    expectReadsBack(formatClockMilliseconds, parseClockText, cases, QStringLiteral("--:--.---"));
 }
 
 TEST(TimeFormatting, FormatSRTTimestamp)
@@ -227,6 +288,8 @@
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatSRTTimestamp(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+    // No placeholder here: the zero timestamp is a valid time and must read back as well.
+    expectReadsBack(formatSRTTimestamp, parseSRTTimestamp, cases);
 }
 
 TEST(TimeFormatting, ParseSRTTimestamp)
@@ -252,6 +315,34 @@
     });
 }
 
+TEST(TimeFormatting, WholeMillisecondsSurviveTheWayThereAndBack)
+{
+    // Both sides of each carry: into seconds, minutes and hours, then to two and three hour digits.
+    const QList<qint64> cases{
+        0,       1,       999,      1000,     1001,      59999,     60000,
+        3599999, 3600000, 35999999, 36000000, 359999999, 360000000,
+    };
+    expectKeepsMilliseconds(formatClockMilliseconds, parseClockText, cases);
+    expectKeepsMilliseconds(formatSRTTimestamp, parseSRTTimestamp, cases);
+}
+
+TEST(TimeFormatting, TypedTextsSettleOnOneSpelling)
+{
+    expectRespells(formatClockMilliseconds, parseClockText, {
+        {QStringLiteral("90"), "01:30.000"},
+        {QStringLiteral(" 1:30 "), "01:30.000"},
+        {QStringLiteral("1:75"), "02:15.000"},
+        {QStringLiteral("1:30.5"), "01:30.500"},
+        {QStringLiteral("1:02:03"), "1:02:03.000"},
+    });
+    // A negative time has no SRT text of its own, so the last row ends at zero.
+    expectRespells(formatSRTTimestamp, parseSRTTimestamp, {
+        {QStringLiteral("00:01:02.500"), "00:01:02,500"},
+        {QStringLiteral("0:0:75"), "00:01:15,000"},
+        {QStringLiteral("-00:00:01,000"), "00:00:00,000"},
+    });
+}
+
 TEST(TimeFormatting, ParsingIgnoresTheUserNumericLocale)
 {
     CommaDecimalLocale locale;
@@ -265,4 +356,7 @@
     EXPECT_EQ(parseSRTTimestamp(QStringLiteral("00:01:02,500")), 62.5);
     EXPECT_EQ(formatSRTTimestamp(1.5), QStringLiteral("00:00:01,500"));
     EXPECT_EQ(formatClockMilliseconds(5.25), QStringLiteral("00:05.250"));
-}
+    // A fraction written under this locale must also be readable under it.
+    expectKeepsMilliseconds(formatClockMilliseconds, parseClockText, {5250, 90500, 45296789});
+    expectKeepsMilliseconds(formatSRTTimestamp, parseSRTTimestamp, {1500, 62500, 3723004});
+}
